The desktop drag test selects both rows of the first player's PlayList Manager before it drags them to the second player's. Because that is the whole list, the test would still pass if a drag ignored the selection and copied everything. Please also cover a drag with just the second row selected: b.wav should arrive after c.wav at its volume of 40, a.wav should stay out, and the first playlist should stay as it was. Both cases should start from the same two-player desktop, and a case that fails early should not leave its players running.

The present case starts two players on one desktop, opens a PlayList Manager in each, selects both rows of the first one's list with a click and Ctrl+A, and drags them below the last row of the second one's list. It then expects c.wav, a.wav and b.wav in the second manager, a.wav and b.wav still in the first, and the matching volumes in the stored playlists.

The weakness is in what gets selected. The first list holds two rows and both are selected, so "the selected rows" and "the whole list" are the same set. If the drag put every row of the source list into its data without looking at the selection, the second manager would still show c.wav, a.wav, b.wav and the stored text would still match. The case checks that rows arrive, in order and with their volumes, but not that the selection decides which rows they are.

A second case with one row selected separates the two. I choose the second row, b.wav, because it is the one stored at volume 40 while a.wav is at 100. The second manager must then list c.wav and b.wav. If the program copied the whole list, the view would hold three rows. If it took the first row instead of the selected one, the view would hold a.wav. If it took the right file with another row's volume, the stored line would read 100 instead of 40.

For concrete values, take the stored playlist of the second player after the drop. In the present case it holds c.wav at 100, a.wav at 100 and b.wav at 40. In the new case it holds c.wav at 100 followed directly by b.wav at 40, and the text "/a.wav" does not occur in it at all. The first player's list reads the same as before the drag in both cases, since the rows are copied and not moved.

The new case needs everything the present one does before its first click: the X server and window manager, the three tones, the two program folders, the playlist with its volume, both players and both open managers. All of that sits in the body of the single test. Copying it would double the slowest and longest part of the file, and the two copies would drift apart. I turn it into the SetUp of a fixture that keeps the suite name TwlPlayListDesktopDrag, so the present case keeps its full name for anyone who filters by it.

I make the fixture a struct with plain member names, in the manner of Player and ManagerView, which are also structs with public data. A practical benefit is that the selection code of the present case can go on using desktop, viewOne and one.pid as it does now. The alternative of appending a second drag to the end of the present case would avoid a fixture, but the second drag would then depend on the outcome of the first, and one failure would hide the other.

There is also PlayerDesktop, a ready fixture that brings up a desktop with a window manager. I do not derive from it, because the present setup has its own assertions, such as the message that Xvfb is needed, and I want each of them to run exactly where it does today. What remains specific to this test, the two managers side by side, would have to be written here in any case.

The reviewers need some care as members. A ManagerReviewer is constructed from the input pipe and snapshot folder of a running player, and it cannot be copied. It therefore cannot exist before SetUp has started that player. An std::optional filled with emplace at the right moment solves this without a heap allocation, at the price of an arrow instead of a dot where the reviewers are used.

Ending the players changes slightly too. At present they are stopped near the end of the test, so an ASSERT that fails earlier leaves the function without stopping either of them. With more than one case in the suite, that matters more. TearDown now stops whichever player still has a pid above 0. Google Test calls TearDown after a fatal failure in SetUp as well, and the desktop is a member, so it still stands at that point and the players do not lose their X server first.

The regular end of a case stays strict. StopBoth stops the second player and then the first, expects exit code 0 from each, and checks both stderr files for sanitizer output, as the present code does. It takes each pid out with std::exchange, which leaves -1 behind. Without that, TearDown would send a signal to a pid that has already been waited for and that the system may have given to another process.

Selecting one row looks simpler than Ctrl+A but has two traps, both because the drag then starts on the row that was just clicked. DragWithMouse probably opens with a synchronised mousemove, and such a move can wait forever if the pointer is already at its destination. I therefore click 8 pixels to the left of the point InRow returns, which should still lie in the row's first cell.

The second trap is the double click. A click followed quickly by the press that begins the drag, on the same row, can be read as a double click, which would probably play the file instead of dragging it. The command therefore sleeps for one second after the click. The usual double-click time is half a second, so this leaves a margin, and it also gives the list time to handle the click before the snapshot is taken.

On a loaded machine one click may not be enough, so the click is repeated through PollUntil with kPatience, as the present case does for its own selection. The condition requires that the second row carries the 's' flag and that the first does not. Checking the second row alone would accept a state where both are selected, and the case would then repeat what the present one tests. The keyboard is not used, so the new case does not have to wait for the X focus.

The point where the insertion line is expected, on the bottom edge of the target's last row, is now needed by two cases, so it becomes a small function beside the other helpers for points. For a last row at y 60 with height 16 it gives y 76, which is what the present expression gives. What the new case has to pin down is the pair c.wav, b.wav in the second manager, the unchanged pair in the first, the volume 40 in the stored text, and the absence of a.wav there.

@@ -1,7 +1,8 @@
 // Two players on one desktop (Xvfb with openbox, each with the desktop
 // presenter): rows dragged by the mouse out of the first one's PlayList
 // Manager, across the bare desktop, onto the second one's arrive there as
-// copies with their volumes; the first one's playlist stays as it was.
+// copies with their volumes, both rows when both are selected and one row
+// when it is selected alone; the first one's playlist stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DesktopPlayer.h"
@@ -73,6 +76,11 @@
   POINT point = InRow(view, static_cast<int>(view.rows.size()) - 1);
   point.y += view.rows.back().height;
   return point;
+}
+
+// On the insertion line of a drop below the last row: that row's bottom edge.
+POINT InsertionMark(const ManagerView& view) {
+  return {InRow(view, 0).x, view.rows.back().y + view.rows.back().height};
 }
 
 // xdotool's commands for a move and the rest after it; several go in one
@@ -126,37 +134,68 @@
   }
 }
 
-TEST(TwlPlayListDesktopDrag, RowsDraggedToAnotherPlayersManagerArriveThereAsCopies) {
+// Two players on the desktop with their managers open: the first one's at
+// the left, listing a.wav and b.wav (b.wav at volume 40), the second one's
+// at the right, listing c.wav.
+struct TwlPlayListDesktopDrag : ::testing::Test {
+  void SetUp() override;
+  // A case that ended early leaves its players running; they are stopped
+  // here, while their desktop still stands.
+  void TearDown() override {
+    if (two.pid > 0) programtest::Stop(two.pid);
+    if (one.pid > 0) programtest::Stop(one.pid);
+  }
+  // Ends both players as a step of a case: each exits with 0, and no
+  // sanitizer has written to their stderr.
+  void StopBoth() {
+    EXPECT_EQ(programtest::Stop(std::exchange(two.pid, -1)), 0) << ReadText(second + "/stderr.txt");
+    EXPECT_EQ(programtest::Stop(std::exchange(one.pid, -1)), 0) << ReadText(first + "/stderr.txt");
+    for (const std::string& folder : {first, second}) {
+      const std::string errors = ReadText(folder + "/stderr.txt");
+      EXPECT_FALSE(Contains(errors, "Sanitizer")) << errors;
+    }
+  }
+
+  qttest::Desktop desktop;
+  std::string media, first, second;  // the folders of the sounds and of the players
+  std::string before;                // the first one's playlist as listed at the start
+  Player one, two;
+  std::optional<ManagerReviewer> reviewerOne, reviewerTwo;
+  ManagerView viewOne, viewTwo;
+};
+
+void TwlPlayListDesktopDrag::SetUp() {
   ASSERT_TRUE(qttest::HaveProgram("Xvfb")) << "Xvfb is needed (scripts/deps.sh test)";
-  qttest::Desktop desktop;
   ASSERT_TRUE(desktop.Start());
   ASSERT_TRUE(desktop.StartWindowManager());
-  const std::string media = twltest::MakeTempDir("media");
+  media = twltest::MakeTempDir("media");
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) programtest::WriteTone(media + "/" + name, std::chrono::seconds(2));
 
-  const std::string first = NewDesktopProgramFolder("first");
+  first = NewDesktopProgramFolder("first");
   WritePlayList(first + "/LastPlayList.p4u", {media + "/a.wav", media + "/b.wav"});
-  const std::string before = ListedPlayList(first + "/LastPlayList.p4u");
+  before = ListedPlayList(first + "/LastPlayList.p4u");
   ASSERT_TRUE(Contains(before, "file 100 file://" + media + "/a.wav\nfile 40 file://" + media + "/b.wav\n")) << before;
-  const std::string second = NewDesktopProgramFolder("second");
+  second = NewDesktopProgramFolder("second");
 
   desktoptest::SettleFirstStart();
 
   // The first player's manager at the left, the second's at the right,
   // the bare desktop between them.
   StoreSettings(10, 10);
-  Player one = StartPlayer(first, 0, {});
-  ManagerReviewer reviewerOne(one.fifo, one.shots);
-  ASSERT_FALSE(programtest::ShowManager(reviewerOne).empty()) << ReadText(first + "/stderr.txt");
-  ManagerView viewOne = reviewerOne.SnapUntil([](const ManagerView& list) { return list.rows.size() == 2; });
+  one = StartPlayer(first, 0, {});
+  reviewerOne.emplace(one.fifo, one.shots);
+  ASSERT_FALSE(programtest::ShowManager(*reviewerOne).empty()) << ReadText(first + "/stderr.txt");
+  viewOne = reviewerOne->SnapUntil([](const ManagerView& list) { return list.rows.size() == 2; });
   ASSERT_EQ(ManagerFileNames(viewOne), (std::vector<std::string>{"a.wav", "b.wav"}));
   StoreSettings(590, 10);
-  Player two = StartPlayer(second, 1, {"-n", "-a", media + "/c.wav"});
-  ManagerReviewer reviewerTwo(two.fifo, two.shots);
-  ASSERT_FALSE(programtest::ShowManager(reviewerTwo).empty()) << ReadText(second + "/stderr.txt");
-  ManagerView viewTwo = reviewerTwo.SnapUntil([](const ManagerView& list) { return list.rows.size() == 1; });
+  two = StartPlayer(second, 1, {"-n", "-a", media + "/c.wav"});
+  reviewerTwo.emplace(two.fifo, two.shots);
+  ASSERT_FALSE(programtest::ShowManager(*reviewerTwo).empty()) << ReadText(second + "/stderr.txt");
+  viewTwo = reviewerTwo->SnapUntil([](const ManagerView& list) { return list.rows.size() == 1; });
   ASSERT_EQ(ManagerFileNames(viewTwo), (std::vector<std::string>{"c.wav"}));
-
+}
+
+TEST_F(TwlPlayListDesktopDrag, RowsDraggedToAnotherPlayersManagerArriveThereAsCopies) {
   // Both rows selected (a click, then Ctrl+A) and dragged by the second
   // below the second list's last row.
   const POINT firstRow = InRow(viewOne, 0);
@@ -173,7 +212,7 @@
         // already there. The press follows the move on the same connection
         // either way.
         desktop.Run("xdotool mousemove " + std::to_string(firstRow.x) + " " + std::to_string(firstRow.y) + " click 1");
-        reviewerOne.SnapUntil([](const ManagerView& list) {
+        reviewerOne->SnapUntil([](const ManagerView& list) {
           return list.rows.size() == 2 && list.rows[0].flags.find('s') != std::string::npos;
         });
         // The keys go to the window with the X focus. Under load the window
@@ -182,25 +221,18 @@
         // than the keys sent there.
         if (!FocusComesTo(desktop, one.pid)) return false;
         desktop.Run("xdotool key ctrl+a");
-        viewOne = reviewerOne.SnapUntil(bothSelected);
+        viewOne = reviewerOne->SnapUntil(bothSelected);
         return bothSelected(viewOne);
       },
       twltest::kPatience, std::chrono::milliseconds(0));
   ASSERT_NE(viewOne.rows[1].flags.find('s'), std::string::npos) << "Ctrl+A selected no second row";
-  // The insertion line below the last row, on its bottom edge.
-  const POINT mark{InRow(viewTwo, 0).x, viewTwo.rows.back().y + viewTwo.rows.back().height};
-  DragWithMouse(desktop, InRow(viewOne, 1), BelowLastRow(viewTwo), mark);
-  viewTwo = reviewerTwo.SnapUntil([](const ManagerView& list) { return list.rows.size() == 3; });
+  DragWithMouse(desktop, InRow(viewOne, 1), BelowLastRow(viewTwo), InsertionMark(viewTwo));
+  viewTwo = reviewerTwo->SnapUntil([](const ManagerView& list) { return list.rows.size() == 3; });
   EXPECT_EQ(ManagerFileNames(viewTwo), (std::vector<std::string>{"c.wav", "a.wav", "b.wav"}));
-  viewOne = reviewerOne.SnapUntil([](const ManagerView& list) { return list.rows.size() == 2; });
+  viewOne = reviewerOne->SnapUntil([](const ManagerView& list) { return list.rows.size() == 2; });
   EXPECT_EQ(ManagerFileNames(viewOne), (std::vector<std::string>{"a.wav", "b.wav"}));
 
-  EXPECT_EQ(programtest::Stop(two.pid), 0) << ReadText(second + "/stderr.txt");
-  EXPECT_EQ(programtest::Stop(one.pid), 0) << ReadText(first + "/stderr.txt");
-  for (const std::string& folder : {first, second}) {
-    const std::string errors = ReadText(folder + "/stderr.txt");
-    EXPECT_FALSE(Contains(errors, "Sanitizer")) << errors;
-  }
+  StopBoth();
   EXPECT_EQ(ListedPlayList(first + "/LastPlayList.p4u"), before);
   const std::string arrived = ListedPlayList(second + "/LastPlayList.p4u");
   EXPECT_TRUE(Contains(arrived, "file 100 file://" + media + "/c.wav\nfile 100 file://" + media +
@@ -208,4 +240,37 @@
       << arrived;
 }
 
+TEST_F(TwlPlayListDesktopDrag, RowSelectedAloneArrivesThereWithoutTheOther) {
+  const auto secondAlone = [](const ManagerView& list) {
+    return list.rows.size() == 2 && list.rows[0].flags.find('s') == std::string::npos &&
+           list.rows[1].flags.find('s') != std::string::npos;
+  };
+  // The click is made a little beside the point the drag starts from, since
+  // the synchronised move to that point must have a way to go; the second of
+  // rest after it keeps the drag's press from making it a double click.
+  const POINT secondRow = InRow(viewOne, 1);
+  twltest::PollUntil(
+      [&] {
+        desktop.Run("xdotool mousemove " + std::to_string(secondRow.x - 8) + " " + std::to_string(secondRow.y) +
+                    " click 1 sleep 1");
+        viewOne = reviewerOne->SnapUntil(secondAlone);
+        return secondAlone(viewOne);
+      },
+      twltest::kPatience, std::chrono::milliseconds(0));
+  ASSERT_TRUE(secondAlone(viewOne)) << "the click did not select the second row alone";
+
+  DragWithMouse(desktop, secondRow, BelowLastRow(viewTwo), InsertionMark(viewTwo));
+  viewTwo = reviewerTwo->SnapUntil([](const ManagerView& list) { return list.rows.size() == 2; });
+  EXPECT_EQ(ManagerFileNames(viewTwo), (std::vector<std::string>{"c.wav", "b.wav"}));
+  viewOne = reviewerOne->SnapUntil([](const ManagerView& list) { return list.rows.size() == 2; });
+  EXPECT_EQ(ManagerFileNames(viewOne), (std::vector<std::string>{"a.wav", "b.wav"}));
+
+  StopBoth();
+  EXPECT_EQ(ListedPlayList(first + "/LastPlayList.p4u"), before);
+  // The volume that arrives is the dragged row's own.
+  const std::string arrived = ListedPlayList(second + "/LastPlayList.p4u");
+  EXPECT_TRUE(Contains(arrived, "file 100 file://" + media + "/c.wav\nfile 40 file://" + media + "/b.wav\n")) << arrived;
+  EXPECT_FALSE(Contains(arrived, "/a.wav")) << arrived;
+}
+
 }  // namespace
